The camera rig tests exercise the brain only with its built-in two second blend, and the following camera only with equal one second damping on every axis and an offset that turns with the target's heading. A shorter blend time, a blend time of zero, different damping per axis and the other ways of binding the offset to the target have no coverage, so a regression there would pass unnoticed. Please cover these settings, make the tests' camera setup reusable with a choice of damping, and also check the field of view when the first camera cuts in.

The rig has settings that change how the picture moves, and the present tests leave most of them at one value. BrainBlendsEaseInOutOverTwoSeconds spawns a "Main Camera" with a Camera and a CameraBrain and gives the brain no blend time, so it runs on the default. FollowDampsAndSnapsOnRequest spawns its virtual camera with damping [1, 1, 1] and says nothing about the binding mode. The opening comment of the file sums this up as "blends and follow damping".

Equal damping on all three axes is the weakest of these choices. If the implementation read the x value for every axis, or swapped y and z, a scene with [1, 1, 1] would give exactly the same result. The same holds for a damping of 0, which the camrig header describes as rigid: it is a special case in any exponential damping, and a division by it would be an easy mistake.

The blend time has a similar special case. The header says that 0 seconds cuts. The existing blend test does observe a cut, but only for the first live camera, which has nothing to blend from. A brain that ignored defaultBlend and always took two seconds, or that mishandled zero when it switches between two cameras, would still pass.

I first want setup that can be reused. The spawn of the main camera is a single line, so it becomes MainCamera, and the existing blend test calls it with the same JSON. I do not give the helper a blend time argument with a default of 2, because the existing test would then set the value explicitly and stop proving that the component's own default is two seconds. The new test assigns defaultBlend itself instead.

The follow scene is longer: a root, a Player, a child named Follow and two lookups by path. I move it into a helper that takes the damping as a Vector3 with {1, 1, 1} as default, and that returns the target, the camera object and its VirtualCamera together. The existing test unpacks these into the names target, cam and v, so the checks in its body need no change. If the scene is refused, the helper returns null pointers, and ASSERT_NE on v stops the test, as the assertion on root does today.

The binding mode I set in code rather than in the JSON. The enum may or may not have registered names for content, and that is a matter for the content reader, not for the rig. bindingMode is a public member, and UpdateCameraStateNow snaps to the goal, so one scene can go through all the modes without waiting for damping to settle.

For the blend time I choose one second. In the frames of 0.02 s that the test world uses, the first frame after the switch starts the blend, and 25 more frames bring it to 0.5 s. With the default of two seconds, those 25 frames give a progress of 0.25 and, with cameras at x = 0 and x = 10, an x of 1.5625. With defaultBlend at 1 they must give a progress of 0.5 and an x of 5, because ease-in-out is symmetric about its middle. The two settings are therefore far apart, and a tolerance of 0.01 on x separates them easily.

After the middle I run 26 frames instead of 25, because the sum of the float time steps may land just below one second. Then the test sets defaultBlend to 0 and deactivates the camera named End, so Run becomes live again. One frame later the brain must report Run and no blend, with x back at 0 and the field of view at 40. Cutting back in the same scene also shows that the value is read at each switch and not just once at the start. In the existing blend test I add the matching check that the first cut takes the field of view of 40 together with the position.

For the damping I use {0, 1, 0.5f} and move the target from the origin to (4, 5, 10). The camera starts at (0, 6, -7). After one frame x must already be 4, while y is still below 7 and z is still below 0. After 0.5 s, y has covered 90% of its 5 units and stands near 10.5, and z has covered 99% of its 10 units and stands near 2.9. With the present [1, 1, 1], the same move would leave x near 3.6 and z near 2, so every axis shows its own time.

For the binding modes I compare the camera position with the target position plus the expected turned offset. Take the target at (0, 0, 10) with the rotation Euler(30, 90, 0). The heading-only mode gives (-7, 6, 10), as it does for a plain 90 degree turn. LockToTarget gives roughly (-3.06, 8.70, 10), and WorldSpace gives (0, 6, 3). A heading of 90 degrees alone cannot tell the first two modes apart, which is why the last check of the existing follow test does not settle the question.

I tilt the target by pitch in one case and by roll in another, but not by both at once. Heading has more than one reasonable definition when pitch and roll are combined, for example the direction of the projected forward vector or the twist about the vertical axis. For a single tilt these definitions agree, so the test pins the documented rule and not one formula for it.

Nothing outside the tests has to change, since all of these settings are public and described in the header. The checks that exist today stay with their values and tolerances. The opening comment needs new words, because the file then also covers blend times, cuts, damping per axis and binding modes.

@@ -1,5 +1,6 @@
 // Camera rig: smooth paths (through the waypoints, length, units, closest point, orientation with
-// roll), the live virtual camera (priority, tie by recency), blends and follow damping.
+// roll), the live virtual camera (priority, tie by recency), blends (default time, another time,
+// cut) and following (damping per axis, binding modes).
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -148,6 +149,26 @@
       "components": [{{"type": "VirtualCamera", "priority": {}, "fieldOfView": {}}}]}})", name, pos.x, pos.y, pos.z, priority, fov));
 }
 
+// The real camera, driven by a brain with the default blend time.
+Object* MainCamera(RigWorld& r) {
+  return r.w.Spawn(R"({"name": "Main Camera", "components": [{"type": "Camera"}, {"type": "CameraBrain"}]})");
+}
+
+// A player at the origin and a virtual camera that follows it at (0, 6, -7) and looks at it.
+struct FollowRig {
+  Object* target = nullptr;
+  Object* cam = nullptr;
+  VirtualCamera* v = nullptr;
+};
+FollowRig SpawnFollow(RigWorld& r, Vector3 damping = {1, 1, 1}) {
+  Object* root = r.w.Spawn(fmt::format(R"({{"name": "Rig", "children": [{{"name": "Player"}},
+      {{"name": "Follow", "components": [{{"type": "VirtualCamera", "follow": "../Player", "lookAt": "../Player",
+       "followOffset": [0, 6, -7], "damping": [{}, {}, {}], "lookAtOffset": [0, 1, 0]}}]}}]}})", damping.x, damping.y, damping.z));
+  if (!root) return {};
+  Object* cam = root->transform().Find("Follow")->gameObject();
+  return {root->transform().Find("Player")->gameObject(), cam, cam->GetComponent<VirtualCamera>()};
+}
+
 TEST(CameraRig, LiveCameraByPriorityThenRecency) {
   RigWorld r;
   Object* a = Cam(r, "A", 10, {0, 0, 0});
@@ -172,7 +193,7 @@
 
 TEST(CameraRig, BrainBlendsEaseInOutOverTwoSeconds) {
   RigWorld r;
-  Object* cam = r.w.Spawn(R"({"name": "Main Camera", "components": [{"type": "Camera"}, {"type": "CameraBrain"}]})");
+  Object* cam = MainCamera(r);
   auto* brain = cam->GetComponent<CameraBrain>();
   auto* camera = cam->GetComponent<Camera>();
   Cam(r, "Run", 10, {0, 0, 0}, 40);
@@ -180,6 +201,7 @@
   EXPECT_EQ(brain->ActiveVirtualCamera()->name(), "Run");
   EXPECT_FALSE(brain->IsBlending()) << "the first live camera cuts in";
   EXPECT_EQ(cam->transform().position(), Vector3(0, 0, 0));
+  EXPECT_NEAR(camera->m_fieldOfView, 40.0f, 1e-3f) << "the cut takes the field of view too";
 
   Cam(r, "End", 20, {10, 0, 0}, 80);
   r.w.Frames(1);  // the blend starts
@@ -199,15 +221,34 @@
   EXPECT_EQ(brain->ActiveVirtualCamera()->name(), "End");
 }
 
+TEST(CameraRig, BrainTakesAnotherBlendTimeAndCutsAtZero) {
+  RigWorld r;
+  Object* cam = MainCamera(r);
+  auto* brain = cam->GetComponent<CameraBrain>();
+  brain->defaultBlend = 1;
+  Cam(r, "Run", 10, {0, 0, 0}, 40);
+  r.w.Frames(1);
+  Object* end = Cam(r, "End", 20, {10, 0, 0}, 80);
+  r.w.Frames(1 + 25);  // the blend starts, then 0.5 s of it
+  EXPECT_NEAR(brain->blendProgress(), 0.5f, 1e-3f);
+  EXPECT_NEAR(cam->transform().position().x, 5.0f, 0.01f);
+  r.w.Frames(26);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(cam->transform().position().x, 10.0f, 1e-3f);
+
+  brain->defaultBlend = 0;
+  end->SetActive(false);
+  r.w.Frames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera()->name(), "Run");
+  EXPECT_FALSE(brain->IsBlending()) << "no blend time: a cut";
+  EXPECT_NEAR(cam->transform().position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(cam->GetComponent<Camera>()->m_fieldOfView, 40.0f, 1e-3f);
+}
+
 TEST(CameraRig, FollowDampsAndSnapsOnRequest) {
   RigWorld r;
-  Object* root = r.w.Spawn(R"({"name": "Rig", "children": [{"name": "Player"},
-      {"name": "Follow", "components": [{"type": "VirtualCamera", "follow": "../Player", "lookAt": "../Player",
-       "followOffset": [0, 6, -7], "damping": [1, 1, 1], "lookAtOffset": [0, 1, 0]}]}]})");
-  ASSERT_NE(root, nullptr);
-  Object* target = root->transform().Find("Player")->gameObject();
-  Object* cam = root->transform().Find("Follow")->gameObject();
-  auto* v = cam->GetComponent<VirtualCamera>();
+  auto [target, cam, v] = SpawnFollow(r);
+  ASSERT_NE(v, nullptr);
   r.w.Frames(1);
   EXPECT_TRUE(Vec3::Approximately(cam->transform().position(), Vector3(0, 6, -7), 1e-4f)) << "the first update snaps";
   EXPECT_TRUE(Vec3::Approximately(cam->transform().forward(), Vec3::Normalized(Vector3(0, -5, 7)), 1e-3f));
@@ -224,4 +265,45 @@
   EXPECT_TRUE(Vec3::Approximately(cam->transform().position(), Vector3(-7, 6, 10), 1e-3f));
 }
 
+TEST(CameraRig, FollowDampsEachAxisByItsOwnTime) {
+  RigWorld r;
+  auto [target, cam, v] = SpawnFollow(r, {0, 1, 0.5f});
+  ASSERT_NE(v, nullptr);
+  r.w.Frames(1);  // snaps to (0, 6, -7)
+  target->transform().setPosition({4, 5, 10});
+  r.w.Frames(1);
+  EXPECT_NEAR(cam->transform().position().x, 4.0f, 1e-3f) << "no damping: rigid";
+  EXPECT_LT(cam->transform().position().y, 7.0f);
+  EXPECT_LT(cam->transform().position().z, 0.0f);
+  r.w.Frames(24);  // 0.5 s in all
+  EXPECT_NEAR(cam->transform().position().y, 6 + 5 * 0.9f, 0.05f);
+  EXPECT_NEAR(cam->transform().position().z, -7 + 10 * 0.99f, 0.05f);
+}
+
+TEST(CameraRig, FollowOffsetTurnsByBindingMode) {
+  using Mode = VirtualCamera::BindingMode;
+  RigWorld r;
+  auto [target, cam, v] = SpawnFollow(r);
+  ASSERT_NE(v, nullptr);
+  r.w.Frames(1);
+  target->transform().setPosition({0, 0, 10});
+  const Vector3 offset(0, 6, -7);
+  for (const Vector3& euler : {Vector3(30, 90, 0), Vector3(0, 90, 40)}) {  // pitched, then rolled
+    target->transform().setRotation(Quat::Euler(euler));
+    struct Row {
+      Mode mode;
+      Vector3 turned;
+      const char* why;
+    } rows[] = {{Mode::LockToTargetWithWorldUp, Quat::Euler(0, euler.y, 0) * offset, "heading only"},
+                {Mode::LockToTarget, Quat::Euler(euler) * offset, "full rotation"},
+                {Mode::WorldSpace, offset, "world axes"}};
+    for (const Row& row : rows) {
+      v->bindingMode = row.mode;
+      v->UpdateCameraStateNow();
+      EXPECT_TRUE(Vec3::Approximately(cam->transform().position(), Vector3(0, 0, 10) + row.turned, 1e-3f))
+          << row.why << ", pitch " << euler.x << ", roll " << euler.z;
+    }
+  }
+}
+
 }  // namespace
